The frame rate tests play the stroke only at perfectly steady rates, so each run uses frames of one length. Real displays are less regular: a frame comes late, or the refresh follows the load. Nothing here would notice a ball that stands still on a short frame after a long one, or a power meter that goes wrong when frame lengths change during the hold. Please cover uneven frame times as well: the rolling ball must move on every frame, and the timeline must give the same power and direction as at 60 fps. The existing steady checks must stay.

Today `playAt` takes an integer rate, computes one `dt` from it and passes that same value to every `runtime.frame` call. Whatever rate a test picks, all frames of a run have the same length. The two tests therefore compare steady displays with each other, and no test changes the frame length while the stroke is being aimed, held or rolled.

That matters because both promises of this file depend on frame length. The drawn position between physics steps depends on how much time has passed since the last step. The power depends on how long the button was held, which is added up over the frames of the hold. Code that silently assumes the next frame is as long as the last one, or that every frame has a nominal length, can look right at each steady rate and still fail on a machine that drops a frame.

The drawing check shows the gap well. Suppose the ball were drawn only at physics step poses. At a steady 30 fps each frame is longer than the 0.02 s step, so at least one step falls in every frame. The ball then moves at least about 0.6 of the distance its speed calls for, and the quarter threshold accepts that. Frames of 1/144 s are short enough to fall between steps, and there the same fault shows as a stall. Mixing both lengths in one run tests the short frame directly after the long one, which no steady rate does.

I want to describe a run by a list of frame times that repeats, together with a name for the trace. A steady rate is then a list with one entry, so the same playing code serves both cases. A second playing function for uneven frames would duplicate the scene, the script and the stall check, and the two copies could drift apart. Random frame times are also unattractive, because a failure would be harder to repeat and to read.

Three patterns seem enough. One alternates 1/144 s and 1/30 s. One is 60 fps with every fourth frame twice as long, which is what a missed refresh looks like. One wanders between 1/40 s and 1/144 s, like a display with a variable refresh rate. I keep every frame time between the shortest and longest that the steady tests already use. A larger hitch might run into a limit on the frame time inside the engine, which would be a different question and would still have to be checked.

The loop needs care. It ends when the frame number times `dt` reaches 6 seconds, and that product is the elapsed time only while `dt` is constant. With varying frames I have to add up the times actually played. I use a double for the sum so that rounding stays small over several hundred frames. At 60 fps both forms play 360 frames. The alternating pattern has a period of about 0.0403 s, so summing gives 298 frames for the same 6 seconds.

The stall check itself can stay as it is, provided `dt` is the length of the frame just played. At a speed of 6 units per second, a 1/144 s frame should carry the ball about 0.042, so anything under roughly 0.010 counts as a stall. For a 1/30 s frame the figures are 0.2 and 0.05. The limit follows each frame, so a long frame is not judged by a short frame's limit, nor the other way round. I also want the stall message to state the frame's length, because the frame number alone no longer tells it.

The steady drawing test asks for more rolling frames than `fps`, which means more than a second of rolling. An uneven pattern has no such number, so I also record the rolling time in seconds and ask for more than one second there. The frame count stays for the steady rates, exactly as it is. Replacing it by the time could weaken it slightly, since a sum of rounded frame times may land just above 1.

For the power, the button goes down at 1.9005 and up at 2.5329, so the hold is 0.6324 s. With a `POWER_SPEED` of 1.2 the meter should end near 0.759. The input layer measures a hold to the time of the event within a frame, so frame lengths should not matter. In the alternating pattern the hold covers about 31 frames. Code that took each of them as 1/60 s would measure about 0.52 s and give a power near 0.63, far outside the allowed difference of 0.024.

The direction comes from the two pointer moves, 25 pixels one way and 7 back, which finish more than a second before the press. The ball has that time to turn to its aim, however the frames are cut. The existing limits of half a degree from the reference and more than 0.2 sideways apply to the uneven patterns as well. I run them in the same loop as 30 and 144 fps, so that steady and uneven pacing meet identical checks and share the 60 fps reference.

I do not compare where the ball comes to rest. Rolling and stopping probably depend on per-frame timers in the ball's own code, so a small difference between pacings could be legitimate there. Checking it would add a promise that this file does not make. I also leave out the case of the meter turning round at the top, because the comment on the hold says it is let go before that.

Two comments need attention. The opening one speaks only of the rates that displays run at, and it should mention frames of uneven length too. The one above the timeline says that its times fall between the frames of every rate below. The times were chosen for steady rates, so I limit that claim to them. Nothing outside the tests changes, and the steady rates keep their trace names, such as "30 fps".

@@ -1,8 +1,10 @@
-// One stroke played from one input timeline at the frame rates players' displays run at: the
-// ball is drawn a little further on every frame while it rolls (poses between physics steps
-// are interpolated on every frame, also while the ball turns toward its aim), and the hold
-// and the pointer movement give the same power and direction whatever the frame rate.
+// One stroke played from one input timeline at the frame rates players' displays run at, and
+// with frames of uneven length: the ball is drawn a little further on every frame while it
+// rolls (poses between physics steps are interpolated on every frame, also while the ball turns
+// toward its aim), and the hold and the pointer movement give the same power and direction
+// whatever the frame rate.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,8 +17,30 @@
 constexpr float STEP = engine::Time::FIXED_DELTA_TIME;
 constexpr float POWER_SPEED = 1.2f;
 
+// How long the frames of a run last. The times are played in order and start over at the end:
+// a single time is a steady rate, several make an uneven one.
+struct Pacing {
+  std::string name;
+  std::vector<float> frameTimes;  // seconds, at least one
+};
+
+Pacing steady(int fps) {
+  return {std::to_string(fps) + " fps", {1.0f / static_cast<float>(fps)}};
+}
+
+// Every frame is between 1/144 s and 1/30 s long, as in the steady runs.
+std::vector<Pacing> unevenPacings() {
+  return {
+      {"short and long frames in turn", {1.0f / 144.0f, 1.0f / 30.0f}},
+      {"60 fps, every fourth frame late",
+       {1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 30.0f}},
+      {"variable refresh",
+       {1.0f / 48.0f, 1.0f / 75.0f, 1.0f / 144.0f, 1.0f / 60.0f, 1.0f / 40.0f}},
+  };
+}
+
 // Turn the aim, wait for the ball to follow, hold the button for 0.6324 s and let go: times
-// that fall between the frames of every rate below.
+// that fall between the frames of every steady rate below.
 constexpr const char* TIMELINE =
     "0.41 pointer_move 25 0\n"
     "0.47 pointer_move -7 0\n"
@@ -28,11 +52,12 @@
   float power = 0.0f;
   glm::vec3 direction{0.0f};
   int rollingFrames = 0;
+  float rollingSeconds = 0.0f;  // how long those frames last together
   int stalledFrames = 0;  // frames in which a moving ball was drawn where it was the frame before
   std::string firstStall;
 };
 
-Played playAt(int fps) {
+Played playAt(const Pacing& pacing) {
   HoleScene hole;
   hole.ground();
   hole.cup({0, 0, 30});
@@ -49,14 +74,17 @@
   EXPECT_TRUE(engine::InputScript::parse(TIMELINE, "stroke.txt", script, error)) << error;
   hole.runtime.system<engine::InputSystem>()->setScript(std::move(script));
 
-  const float dt = 1.0f / static_cast<float>(fps);
-  hole.runtime.frame(dt);
+  const std::vector<float>& times = pacing.frameTimes;
+  hole.runtime.frame(times.front());
   hole.announceBall(ball);
   BaseGameManager::startGame();
 
   Played played;
   glm::vec3 drawnBefore = ball.getPos();
-  for (int frame = 0; static_cast<float>(frame) * dt < 6.0f; ++frame) {
+  double elapsed = 0.0;
+  for (int frame = 0; elapsed < 6.0; ++frame) {
+    const float dt = times[static_cast<std::size_t>(frame) % times.size()];
+    elapsed += dt;
     const float speedBefore = glm::length(bodyOf(ball).velocity());
     hole.runtime.frame(dt);
     if (!played.fired && ball.mode() == BallMode::ACTION) {
@@ -68,10 +96,12 @@
     const float speedAfter = glm::length(bodyOf(ball).velocity());
     if (played.fired && speedBefore > 0.05f && speedAfter > 0.05f) {
       ++played.rollingFrames;
+      played.rollingSeconds += dt;
       // Drawn at least a quarter of the way the ball's speed carries it in a frame.
       if (glm::length(drawn - drawnBefore) < 0.25f * std::min(speedBefore, speedAfter) * dt) {
         if (played.stalledFrames++ == 0)
-          played.firstStall = "frame " + std::to_string(frame) + " at speed " + std::to_string(speedAfter);
+          played.firstStall = "frame " + std::to_string(frame) + " of " + std::to_string(dt) +
+                              " s at speed " + std::to_string(speedAfter);
       }
     }
     drawnBefore = drawn;
@@ -82,21 +112,35 @@
 TEST(FrameRate, TheRollingBallIsDrawnFurtherOnEveryFrame) {
   for (int fps : {30, 60, 75, 144}) {
     SCOPED_TRACE(std::to_string(fps) + " fps");
-    const Played played = playAt(fps);
+    const Played played = playAt(steady(fps));
     ASSERT_TRUE(played.fired);
     EXPECT_GT(played.rollingFrames, fps) << "the stroke rolls for more than a second";
     EXPECT_EQ(played.stalledFrames, 0) << played.firstStall;
   }
 }
 
+// A short frame after a long one still moves the ball, by its own share of the way.
+TEST(FrameRate, TheRollingBallIsDrawnFurtherOnFramesOfUnevenLength) {
+  for (const Pacing& pacing : unevenPacings()) {
+    SCOPED_TRACE(pacing.name);
+    const Played played = playAt(pacing);
+    ASSERT_TRUE(played.fired);
+    EXPECT_GT(played.rollingSeconds, 1.0f) << "the stroke rolls for more than a second";
+    EXPECT_EQ(played.stalledFrames, 0) << played.firstStall;
+  }
+}
+
 TEST(FrameRate, OneTimelineGivesOneStrokeAtAnyFrameRate) {
-  const Played reference = playAt(60);
+  const Played reference = playAt(steady(60));
   ASSERT_TRUE(reference.fired);
   // The hold is 0.6324 s from a meter at 0, before it reaches the top.
   EXPECT_NEAR(reference.power, 0.6324f * POWER_SPEED, 0.005f);
-  for (int fps : {30, 144}) {
-    SCOPED_TRACE(std::to_string(fps) + " fps");
-    const Played played = playAt(fps);
+  std::vector<Pacing> pacings = unevenPacings();
+  pacings.push_back(steady(30));
+  pacings.push_back(steady(144));
+  for (const Pacing& pacing : pacings) {
+    SCOPED_TRACE(pacing.name);
+    const Played played = playAt(pacing);
     ASSERT_TRUE(played.fired);
     // One physics step of timing moves the meter by POWER_SPEED x STEP.
     EXPECT_NEAR(played.power, reference.power, POWER_SPEED * STEP);
